When OBS changes its scene collection, the session asks for the program scene and the inputs' active state again. Changes that arrive meanwhile are handed over after the usual settling time, even though some answers are still missing. The tracker can then be given a mixture of old and new state that OBS never showed, and may count cuts that did not happen. If an answer never comes, the mixture stays. Such a repeated reading should reach the tracker as one complete picture, and a server that does not finish it within the link timeout should lose the connection, as during opening.

The weakness lies in how `receive` treats a connection after its first picture. While `c->synced` is false, it waits for `c->session.Synced()` before it publishes anything, so the first picture is always complete. Once `c->synced` is true, it only asks `c->session.TakeChanged()` and calls `settle(c)`. Nothing on that path looks at `Synced()` again, so the code assumes that a session which has been complete once stays complete.

That assumption does not hold. `ObsSession` asks for the program scene and the inputs' active state again when the scene collection changes, and its `Synced()` is true only when no request is in flight or waiting. During that second reading, `ProgramScene()` may already be the new scene while `ActiveInputs()` is still partly the old set. `settleDue` passes both to `owner_.publish` regardless, and since the tracker counts what it is told, a mixture can become a cut that never happened.

An example with the default options, a quiet time of 80 ms and a longest time of 300 ms, shows it. Suppose the answer with the new program scene arrives at 20 ms, the inputs' answers follow every 30 ms and each of them marks a change, and the last one arrives at 440 ms. Under the present lines `settleBy_` becomes 320 ms, and `settleAt_` is capped at that value, so a picture goes out at 320 ms with only some of the inputs read. The remaining answers start a second change, which is published later.

Under the new lines the same messages produce one picture. `follow` sees that the session is not `Synced()` and sets `rereading`, and no hand-over time is set while answers are missing. At 440 ms the last answer arrives, `follow` clears `rereading`, and `settle` gives the change a time of 520 ms. That is later than 320 ms, but the picture holds the whole new state, and a later but true picture is worth more here than an early mixture.

A change that is already pending when the second reading begins needs care as well. Suppose a scene event at 0 ms sets the hand-over to 80 ms, and the collection changes at 50 ms. The timer still wakes at 80 ms, in the middle of the reading, and the present `settleDue` publishes what the session holds at that moment. It is therefore not enough to stop calling `settle` during the reading, and `settleDue` has to respect `rereading` too.

In that case I keep `pending` set and let `settleDue` return without touching it. The pending change then serves as the reminder that something is still owed to the owner, even if the answers themselves mark no further change. When the reading ends, `follow` treats an existing `pending` like a fresh change, discards its old times and settles anew. Without that reset, a `by` that ran out during the reading would make the hand-over due at once, with no quiet time after the last answer.

The session's own change mark can stay where it is during the reading. `TakeChanged()` clears the mark, so `follow` returns before calling it as long as the session is incomplete. Changes reported by events or answers in the meantime therefore accumulate in the session and are taken once at the end. On the complete path the mark is always taken before `pending` is considered, so it cannot linger and cause a second hand-over of the same change.

Holding changes back makes a missing answer more serious than before. Today a lost answer leaves an incomplete picture standing, while later events still get through. With the hold alone, it would block every later change for as long as the connection lives, and the connection can live for ever because the server answers the pings. So the hold needs a bound, and the link already has a suitable one in `expect`.

At present `receive` calls `expect(c)` only while `c->synced` is false. Calling it after every message lets the step for the state answers apply again when the session goes back to reading. When the session is complete there is no step to await, so `expect` probably just clears its deadline, and ordinary events cost nothing. With the default link timeout of 5 s, a server that withholds one answer would lose its connection about 5 s after the reading began, and the usual retry follows. A fresh connection then reads the state from the start.

I considered telling the owner that the link is down while the state is read anew. The tracker counts nothing while a source is not connected, so that would also prevent a false cut. However, it would stop the on-air time at every collection change although OBS is still there and still has something on its program output. Keeping the last complete picture until the next complete one is closer to the truth, and it leaves the meaning of a lost link alone.

Raising the settling times would be the other obvious remedy, but it is the wrong one. They are tuned to the way a single scene change spreads over several events, and any fixed value is either too short for a long input list or slows down every ordinary cut. Whether all answers are in is something the session knows exactly, so I ask it instead of guessing from silence. Ordinary changes keep their 80 ms and 300 ms.

I also move the two settling times from the link into the connection, as `pendingChange`. A pending change belongs to the conversation that reported it, which the comment on `settleDue` already says in its own words. As link members, the times have to be cleared by hand in `Stop`, in `drop` and at the first picture, and `rereading` would add another value to that list. As part of the connection, they all disappear when `current_` is replaced or reset, and those resets are no longer needed.

There are limits that I accept. Real scene changes made during a second reading merge into the one picture at its end, so a quick sequence of them within that span is not counted separately. If the collection changes again before the first reading has finished, the deadline probably runs on from the first one, because the awaited step is still the same. Both cases need OBS to answer slowly, and the second one at worst ends in a reconnect that reads the full state.

A test should use a server that it scripts and a clock that it moves by hand. After the first picture it changes the collection, answers only part of the requests and moves the clock past the longest settling time, and no picture may be told. After the remaining answers and the quiet time, exactly one picture with the new scene and inputs must arrive. Further cases are a scene event shortly before the collection change, and an answer that never comes, where the source must report the link as down once the link timeout has passed. An ordinary scene change should still be told after the quiet time.

@@ -81,8 +81,6 @@
     }
     resolver_.cancel();
     retryAt_.reset();
-    settleAt_.reset();
-    settleBy_.reset();
     stepBy_.reset();
     finishAttempt(attempt::kFailed);
   }
@@ -91,6 +89,14 @@
   bool Refused() const { return refused_; }
 
  private:
+  // A change that OBS has told and the owner has not been told yet. It is
+  // handed over at `at`, which each further change puts off, but never past
+  // `by`.
+  struct pendingChange {
+    Steady::time_point at;
+    Steady::time_point by;
+  };
+
   struct connection {
     connection(asio::io_context& io, std::string password) : ws(io), session(std::move(password)) {}
     websocket::stream<beast::tcp_stream> ws;
@@ -101,6 +107,11 @@
     std::optional<Steady::time_point> writingSince;
     ObsSession session;
     bool synced = false;
+    // The synced session is reading OBS's state anew (another scene
+    // collection): until the last answer is in, nothing is handed over.
+    bool rereading = false;
+    // Lives here so that it is forgotten with the connection that made it.
+    std::optional<pendingChange> pending;
   };
   using connPtr = std::shared_ptr<connection>;
 
@@ -165,21 +176,21 @@
       send(c, std::move(reply));
       if (c != current_) return;
     }
-    if (!c->synced) expect(c);
+    // Also once synced: the answers to a repeated reading of the state are
+    // awaited no longer than those to the first.
+    expect(c);
     if (!c->synced && c->session.Synced()) {
       // A (new) session's first picture: what OBS shows now, handed over at
       // once; the same picture as before the outage is no cut.
       c->synced = true;
       c->session.TakeChanged();
-      settleAt_.reset();
-      settleBy_.reset();
       delay_ = options_.retryInterval;
       logged_.clear();
       setSynced(true, "");
       owner_.publish(c->session.ProgramScene(), c->session.ActiveInputs());
       finishAttempt(attempt::kSynced);
-    } else if (c->synced && c->session.TakeChanged()) {
-      settle(c);
+    } else if (c->synced) {
+      follow(c);
     }
     // The change notice may have closed the source.
     if (c != current_) return;
@@ -210,7 +221,9 @@
   // Until OBS's state is read, each step of the handshake (the Hello, then
   // Identified, then the answers to the state requests) must come within
   // the link timeout: a server that accepts and then says nothing would
-  // otherwise hold the link for ever, since it answers the pings.
+  // otherwise hold the link for ever, since it answers the pings. The last
+  // step comes again whenever a synced session reads the state anew: there a
+  // missing answer would hold back every later change as well.
   void expect(const connPtr& c) {
     std::string_view awaited = !c->session.HelloSeen()    ? "Hello"
                                : !c->session.Identified() ? "Identified"
@@ -247,23 +260,46 @@
     if (writeBy) watch_.WakeBy(*writeBy);
   }
 
+  // A synced connection has taken a message. While its session reads OBS's
+  // state anew, the scene and the inputs are partly the old ones and partly
+  // the new: OBS never showed that mixture, and told to the owner it could
+  // count as a cut. So whatever changes is held until the last answer is in
+  // and then settles as one change; expect() bounds the wait.
+  void follow(const connPtr& c) {
+    if (!c->session.Synced()) {
+      // The session keeps its mark of a change until it is taken below.
+      c->rereading = true;
+      return;
+    }
+    bool changed = c->session.TakeChanged();
+    if (c->rereading) {
+      c->rereading = false;
+      // A change that was pending when the reading began is still owed, but
+      // its times may have passed meanwhile: it settles afresh.
+      changed = changed || c->pending.has_value();
+      c->pending.reset();
+    }
+    if (changed) settle(c);
+  }
+
   // A change is pending: it is handed over once the events stop for
-  // settleQuiet, at the latest settleLongest after the first of them.
-  void settle(const connPtr&) {
-    Steady::time_point now = clockNow();
-    if (!settleBy_) settleBy_ = now + options_.settleLongest;
-    settleAt_ = std::min(now + options_.settleQuiet, *settleBy_);
-    settle_.WakeBy(*settleAt_);
+  // settleQuiet, at the latest settleLongest after the first of them (or
+  // after the end of the reading that held it back).
+  void settle(const connPtr& c) {
+    const Steady::time_point now = clockNow();
+    if (!c->pending) c->pending = pendingChange{now, now + options_.settleLongest};
+    c->pending->at = std::min(now + options_.settleQuiet, c->pending->by);
+    settle_.WakeBy(c->pending->at);
   }
 
   // The settle timer woke: the pending change is handed over when its time
-  // has come. The connection that made it is still the current one, since
-  // dropping it forgets the change.
+  // has come. A change held back by a reading of the state stays pending;
+  // follow() gives it a new time once the reading has ended.
   void settleDue() {
-    if (!settleAt_ || !current_) return;
-    if (clockNow() < *settleAt_) return settle_.WakeBy(*settleAt_);
-    settleAt_.reset();
-    settleBy_.reset();
+    if (!current_ || !current_->pending || current_->rereading) return;
+    const Steady::time_point at = current_->pending->at;
+    if (clockNow() < at) return settle_.WakeBy(at);
+    current_->pending.reset();
     owner_.publish(current_->session.ProgramScene(), current_->session.ActiveInputs());
   }
 
@@ -279,8 +315,6 @@
 
   void drop(const connPtr& c) {
     current_.reset();
-    settleAt_.reset();
-    settleBy_.reset();
     stepBy_.reset();
     beast::error_code ignored;
     beast::get_lowest_layer(c->ws).socket().close(ignored);
@@ -344,10 +378,8 @@
   connPtr current_;
   bool stopped_ = false;
   std::chrono::milliseconds delay_;
-  std::optional<Steady::time_point> retryAt_;   // the next attempt, while one waits
-  std::optional<Steady::time_point> settleAt_;  // the pending change's handing over
-  std::optional<Steady::time_point> settleBy_;
-  std::optional<Steady::time_point> stepBy_;  // the handshake step awaited, until then
+  std::optional<Steady::time_point> retryAt_;  // the next attempt, while one waits
+  std::optional<Steady::time_point> stepBy_;   // the step awaited by expect, until then
   std::string awaited_;
   std::string logged_;
   std::atomic<bool> refused_{false};
